What the schema mapping knows about a field type is scattered. The width sits in one switch and the type word in another, the same words appear again in the list that reads declarations back, and the Byte and Integer limits are written inline in the range check. A word altered in one list silently stops reading back as its type. Describe each listed type once and let both directions follow that description, with sizes, attributes, type codes and existing declarations unchanged. One exception: a Byte or Integer field whose name contains something like %3 must get a range check on its own column, because today the check names another one.

The knowledge about one field type is spread over several places today. DefaultSize has a switch that gives the width, DeclaredTypeWord has a second switch that gives the type word, and DataTypeOfDeclaration has a local kWords list with the same words for the way back. NormalizedField decides separately that dbText and dbMemo are variable, and ColumnDefinition carries the limits of dbByte and dbInteger in two conditional expressions. To understand a single type, I have to read all five places.

The risk is clearest with the type words. The file comment itself warns that DeclaredTypeWord and DataTypeOfDeclaration are two halves of one mapping, and that a word changed in one alone no longer reads back. Nothing enforces this. If someone adds a type to the second switch and forgets kWords, the column is created without complaint, but its declaration then yields 0, the value for an unknown declaration.

I want one row per type that holds the type code, the word, the width, the attribute and, where there is one, the range. Writing looks a row up by type code, and reading looks it up by word in the same array. A listed word therefore reads back without anyone having to remember a second list, and a new plain type takes one row.

A smaller alternative is to keep both switches and only make DataTypeOfDeclaration loop over the type codes and compare each one with DeclaredTypeWord. That removes the second word list, but it needs a list of codes to loop over, and the widths, attributes and limits stay where they are. It would also have to deal with the default branch, which answers VARCHAR for any code. A table is simpler to read and covers all of these facts.

The default branches need care, because they define behaviour for codes that have no case. At present such a code gets width 0 and the word VARCHAR, and NormalizedField marks it dbFixedField because it is neither dbText nor dbMemo. I keep exactly that in a separate row, kUnlistedType, which the lookup by code returns when nothing matches. That row stays outside the array, so the search by word can never return its code.

The fallback row and the dbText row share the word VARCHAR. If I wrote it twice, I would bring back in miniature the problem I am removing: a change to the text row alone would leave the fallback writing a word that is no longer recognised. A small constant, kTextWord, used by both rows avoids this. The auto-increment branch of ColumnDefinition keeps its own INTEGER literal, because that whole phrase is SQLite syntax for the key rather than a choice of this mapping.

For the range I store lowest and highest in the row and treat a row as ranged when lowest is less than highest. Both default to 0, so rows without a range simply leave them out. For dbByte the values are 0 and 255, and for dbInteger they are -32768 and 32767, the same numbers that the conditional expressions produce now. The branch in ColumnDefinition then asks the row whether it has a range instead of naming the two types again.

While moving those limits I see that the range check fills its placeholders in an unsafe order. The constraint name and the field name go in first, as %1 and %2, and the two numbers follow in separate arg calls. QString::arg with a single value replaces every occurrence of the lowest marker in the string, including a marker that came in with the field name. The text branch just above avoids this deliberately by filling its number first, and its comment explains why.

A Byte field named a%3 shows the effect. Under the present lines the first arg call gives CHECK ("a%3" BETWEEN %3 AND %4 ...), and the next call puts 0 into every %3. The result is CHECK ("a0" BETWEEN 0 AND 255 OR typeof("a0") NOT IN ('integer', 'real')), which names a0 instead of the field. With the name a%1 it is worse: 0 goes into the name, 255 lands in the lower bound, and %4 is left in the SQL.

The cure is the order that the text branch already uses. The limits become %1 and %2 and go in first, then the constraint name and the quoted field name go in together as %3 and %4. A single call with two values does not rescan what it has just inserted, so a percent sign in the name survives. For a%3 the check then reads "a%3" BETWEEN 0 AND 255, and typeof("a%3") follows it.

For an ordinary name the text has to stay the same to the character, because existing files hold these declarations. An Integer field named qty gives "qty" SMALLINT followed by CONSTRAINT field_range CHECK ("qty" BETWEEN -32768 AND 32767 OR typeof("qty") NOT IN ('integer', 'real')), both now and afterwards. Its normalized size is 2 and its attribute is dbFixedField on both sides.

Existing files also limit what the single table permits. With one table it becomes easy to change a word and see new columns read back correctly, while columns already stored under the old word would yield 0. The old comment warns about the two lists drifting apart, and that warning becomes false. I replace it with the one that remains true: stored declarations contain these words, so a word in use must not be changed.

The signatures stay as they are, so nothing outside has to follow. The schema code builds its column lists with ColumnDefinition and reads types back through FieldFromDeclaration, and the prepared-query code calls DataTypeOfDeclaration directly on the column's declared type. All of them depend on the codes and on 0 for a foreign declaration. The comparison still uses the trimmed, upper-case word, and 0 is still returned when no row matches.

A test should take every listed type through ColumnDefinition and compare the full text with today's, then pass the type word to DataTypeOfDeclaration and expect the same code. It should also normalize each type and check size and attributes, including a code without a row, which must keep size 0 and dbFixedField. Finally, Byte and Integer fields named a%1 and a%3 should produce checks that contain the quoted name unchanged and the right limits.

@@ -2,9 +2,9 @@
  * Turns field definitions into SQLite column declarations and reads such declarations back into
  * field definitions. ColumnDefinition normalizes the field first and then writes the type word
  * with its collation and constraints; FieldFromDeclaration goes the other way and ends in the same
- * NormalizedField, so both directions agree on sizes and attributes. The word lists of
- * DeclaredTypeWord and DataTypeOfDeclaration are two halves of one mapping: a word changed in one
- * alone would no longer read back as its type. Nothing here keeps state.
+ * NormalizedField, so both directions agree on sizes and attributes. Both take what they know of a
+ * type from kTypeRows. Existing files hold the type words written there, so a word in use must not
+ * be changed: its stored columns would no longer read back as their type. Nothing here keeps state.
  */
 #include "platform/jet/schema_mapping.h"
 
@@ -15,52 +15,44 @@
 namespace jet::detail {
 namespace {
 
-// Gives 0 for every type without a fixed width; NormalizedField therefore sets the size of a text
-// field itself.
-int DefaultSize(int type) {
-    switch (type) {
-        case dbBoolean:
-        case dbByte:
-            return 1;
-        case dbInteger:
-            return 2;
-        case dbLong:
-        case dbSingle:
-            return 4;
-        case dbCurrency:
-        case dbDouble:
-        case dbDate:
-            return 8;
-        default:
-            return 0;
+// What the mapping knows of one field type.
+struct TypeRow {
+    int type;
+    const char* word;  // upper case, as DataTypeOfDeclaration compares it
+    int width;         // 0 without a fixed width; NormalizedField sizes a text field itself
+    int attributes;
+    int lowest = 0;  // the range a CHECK enforces; none while both bounds are 0
+    int highest = 0;
+
+    bool hasRange() const { return lowest < highest; }
+};
+
+constexpr const char* kTextWord = "VARCHAR";
+
+constexpr TypeRow kTypeRows[] = {
+    {dbBoolean, "BIT", 1, dbFixedField},
+    {dbByte, "BYTE", 1, dbFixedField, 0, 255},
+    {dbInteger, "SMALLINT", 2, dbFixedField, -32768, 32767},
+    {dbLong, "INTEGER", 4, dbFixedField},
+    {dbCurrency, "CURRENCY", 8, dbFixedField},
+    {dbSingle, "SINGLE", 4, dbFixedField},
+    {dbDouble, "DOUBLE", 8, dbFixedField},
+    {dbDate, "DATETIME", 8, dbFixedField},
+    {dbText, kTextWord, 0, dbVariableField},
+    {dbMemo, "LONGTEXT", 0, dbVariableField},
+};
+
+// Stands for every type without a row above. ColumnDefinition adds a length for dbText only, so
+// such a column reads back as a text field of 255.
+constexpr TypeRow kUnlistedType = {0, kTextWord, 0, dbFixedField};
+
+const TypeRow& RowOfType(int type) {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == type) {
+            return row;
+        }
     }
-}
-
-// A type not listed is declared VARCHAR. ColumnDefinition adds a length for dbText only, so such a
-// column reads back as a text field of 255.
-const char* DeclaredTypeWord(int type) {
-    switch (type) {
-        case dbBoolean:
-            return "BIT";
-        case dbByte:
-            return "BYTE";
-        case dbInteger:
-            return "SMALLINT";
-        case dbLong:
-            return "INTEGER";
-        case dbCurrency:
-            return "CURRENCY";
-        case dbSingle:
-            return "SINGLE";
-        case dbDouble:
-            return "DOUBLE";
-        case dbDate:
-            return "DATETIME";
-        case dbMemo:
-            return "LONGTEXT";
-        default:
-            return "VARCHAR";
-    }
+    return kUnlistedType;
 }
 
 }  // namespace
@@ -78,7 +70,7 @@
     // relies on this and sets the flag alone.
     if ((field.attributes & dbAutoIncrField) != 0) {
         result.type = dbLong;
-        result.size = DefaultSize(dbLong);
+        result.size = RowOfType(dbLong).width;
         result.attributes = dbAutoIncrField | dbFixedField;
         return result;
     }
@@ -88,11 +80,10 @@
             result.size = kMaxTextSize;
         }
     } else {
-        result.size = DefaultSize(result.type);
+        result.size = RowOfType(result.type).width;
     }
     // Attributes are replaced, not merged, so other bits set by the caller do not survive.
-    const bool variable = result.type == dbText || result.type == dbMemo;
-    result.attributes = variable ? dbVariableField : dbFixedField;
+    result.attributes = RowOfType(result.type).attributes;
     return result;
 }
 
@@ -104,7 +95,8 @@
     if ((field.attributes & dbAutoIncrField) != 0) {
         return name + QLatin1String(" INTEGER PRIMARY KEY AUTOINCREMENT");
     }
-    QString column = name + QLatin1Char(' ') + QLatin1String(DeclaredTypeWord(field.type));
+    const TypeRow& row = RowOfType(field.type);
+    QString column = name + QLatin1Char(' ') + QLatin1String(row.word);
     if (field.type == dbText) {
         // Size 50 gives VARCHAR(50) and CHECK (length("f") <= 50). The size fills both %1 first;
         // the other three go in together, so a percent sign within the field name is not taken for
@@ -117,14 +109,15 @@
     } else if (field.type == dbBoolean) {
         // A yes/no field is never Null: a write that leaves it out or writes Null stores No.
         column += QLatin1String(" NOT NULL ON CONFLICT REPLACE DEFAULT 0");
-    } else if (field.type == dbByte || field.type == dbInteger) {
+    } else if (row.hasRange()) {
         // Numbers only: a text that is no number is the conversion's error, not an overflow.
+        // The bounds go in before the names, for the same reason as the size of a text above.
         column += QStringLiteral(
-                      " CONSTRAINT %1 CHECK (%2 BETWEEN %3 AND %4 OR typeof(%2) NOT IN "
+                      " CONSTRAINT %3 CHECK (%4 BETWEEN %1 AND %2 OR typeof(%4) NOT IN "
                       "('integer', 'real'))")
-                      .arg(QLatin1String(kRangeConstraintName), name)
-                      .arg(field.type == dbByte ? 0 : -32768)
-                      .arg(field.type == dbByte ? 255 : 32767);
+                      .arg(row.lowest)
+                      .arg(row.highest)
+                      .arg(QLatin1String(kRangeConstraintName), name);
     }
     return column;
 }
@@ -132,16 +125,9 @@
 int DataTypeOfDeclaration(const QString& declaredType) {
     // "varchar(50)" is cut at the bracket and compared as "VARCHAR".
     const QString word = declaredType.section(QLatin1Char('('), 0, 0).trimmed().toUpper();
-    static const struct {
-        const char* word;
-        int type;
-    } kWords[] = {{"BIT", dbBoolean},   {"BYTE", dbByte},         {"SMALLINT", dbInteger},
-                  {"INTEGER", dbLong},  {"CURRENCY", dbCurrency}, {"SINGLE", dbSingle},
-                  {"DOUBLE", dbDouble}, {"DATETIME", dbDate},     {"VARCHAR", dbText},
-                  {"LONGTEXT", dbMemo}};
-    for (const auto& entry : kWords) {
-        if (word == QLatin1String(entry.word)) {
-            return entry.type;
+    for (const TypeRow& row : kTypeRows) {
+        if (word == QLatin1String(row.word)) {
+            return row.type;
         }
     }
     return 0;
